The plain HFS load tests compare folder and file records only by parent, name and ID, so a load that stored wrong fork extents, or a thread record leading to the wrong folder, would still pass. The salvage is also tried on very few broken trees, and with an unreadable leaf the tests accept any loss of records. We want the catalog load and salvage tests to compare what the records hold, threads included, to try more kinds of broken index and leaf chain, and to show that an unreadable leaf of file records costs exactly its own records.

The catalog tests compare what a load stored through `storedTriples`, which keeps only folder records (type 1) and file records (type 2). Each of these becomes a `Triple` of parent ID, name and ID. Everything else in the record is ignored, so the tests cannot tell a faithful copy from one that has the right ID but wrong contents. For a rebuild that matters a great deal, because the fork extents in a file record are what ties the file to its data.

Take a file record named "c" with parent 17 and ID 20, and suppose a loader stores it with its extents zeroed. The present comparison sees {17, "c", 20} on both sides and passes. If the comparison also takes the data bytes 4 to 97 of a file record, the two records differ. The test then tells one record missing and one not expected, both with parent 17, type 2 and the name "c".

Thread records are in a worse position. In the sound-volume test they count towards `catalogRecordCount()`, which is compared with the header's `leafRecords`, but their contents are not looked at. A folder thread stored with the wrong parent leaves the count unchanged and drops out of `storedTriples`, so nothing fails. With the parent ID at offset 10 and the Pascal name at offset 14 compared, the same mistake shows up as a type 3 record that does not match.

I take the expected records straight from the undamaged image through `leafRecords`, which gives the image offsets of each key and its data. That keeps the expectation independent of the engine code under test. `listSmlCatalog` would be the obvious alternative, but a `CatalogEntry` holds no fork data and gives 0 as the ID of a thread record, so it cannot serve here. The sound-volume test keeps its comparison with that listing, and the two expectations then hold each other in check.

The record store's header says that records are kept as they lie in a node, so comparing every data byte is tempting. I leave out the flags, the reserved bytes and the folder's item count at offset 4. A salvage may have good reason to recompute those, and I would have to check the loader before tying a test to them. What remains is one contiguous range per type: 6 to 53 for a folder, 4 to 97 for a file, and from 10 to the end of the name for a thread. These ranges hold the IDs, dates, Finder information, fork sizes and extents.

Both sides become sorted vectors rather than sets. A set would hide a record that the salvage stores twice, and a salvage that visits nodes one by one is exactly where a duplicate could slip in. `std::set_difference` respects multiplicity on sorted ranges, so a second copy of a record is reported as not expected.

Comparing two such vectors directly with `EXPECT_EQ` would print long runs of bytes on a failure. I would rather compare a short text with the empty string, where the text names the parent, type and name of each record found on one side only. Whoever reads the failure then knows at once which record to look at.

The broken-tree test has a single damage: the root is zeroed and the first leaf's forward link is cut at the same time. That does not show whether the salvage copes with either kind of damage on its own or at another place. I turn it into a table that keeps this case and adds the root zeroed alone, the chain cut halfway, and the root zeroed with every forward link cut. None of these damages touches a record, so the expected result is always the complete set of records from the original image.

The present test also requires `loadSmlCatalogLeafRecords` to refuse the tree, and that has to stay. With the root zeroed and every link cut, a walk that starts at the first leaf meets the same dead end as in the present case, so the refusal can be required there too. For the root zeroed alone the chain is intact, and the chain loader may well succeed. For the halfway cut a refusal is probable, but it depends on how the loader notices a short chain. I therefore require the refusal only in the two rows where the first link is gone, and say so beside the field.

The unreadable-leaf case is the loosest one. It demands fewer paths than the listing has, and it accepts any salvaged path that does not contain ":Folder:". That tolerance is understandable, because losing the last leaf can take a folder or its thread away, and then the paths of other records cannot be rebuilt. It still means that a salvage losing far more than one leaf would pass.

A leaf that holds nothing but file records has no such side effects, since no other record depends on a file record. For those leaves the result can be stated exactly: everything in the original except the records of that leaf. I make each of them unreadable in turn, with a fresh `EngineRun` for each. I also require `unreadableNodes` to name just that node, as the present case does for the last leaf. An assertion that at least one such leaf exists keeps the loop from passing without doing anything.

For the last leaf I keep the path checks and add a condition that holds whatever the salvage drops. Every folder and file record it gives back must be one that the other leaves hold, with the same data. I restrict this to types 1 and 2, because how threads are treated once their folder is gone is a matter for the salvage rules, and I do not want to fix that here. The looping chain loses nothing, so there the whole set of records can be compared next to the `hls` paths.

Creating the folder table, scavenging it and then salvaging is repeated in several tests, and the new cases need the same order. A small helper carries those three calls and returns the code of the last one. The sound-volume test keeps its own calls, because it also checks the result of the scavenge. Closing the store stays with the tests that load by the chain first, since only they have something left over to clear.

Catalog nodes are 512 bytes, and both the damages and the failing sectors need a node's place in the image. I put that calculation on `HfsVolume`, next to `catalogAt`, so that the rewritten cases do not each repeat it. The salvage cases all require zero write attempts, and the one with the last leaf unreadable, which has no such check yet, gains it. Nothing outside these tests has to change, because they rely only on loader calls and stores that the tests use already.

@@ -3,7 +3,10 @@
 // report each damage with the HFS codes, and nothing is ever written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -20,6 +23,10 @@
 namespace {
 
 using Triple = std::tuple<uint32_t, std::string, uint32_t>;
+
+// A catalog record of any type with what it holds: the key's parent ID and name, the record type
+// and the data bytes that recordContent() picks.
+using Record = std::tuple<uint32_t, std::string, int, std::vector<uint8_t>>;
 
 // Reads back each stored catalog record and keeps only folder records (type 1) and file records
 // (type 2). A record that fails to read is skipped. The id is the big-endian word at data offset 6
@@ -49,6 +56,9 @@
     Fixture f;
     uint64_t catalogAt = 0;   // image offset of catalog node 0
     uint64_t extentsAt = 0;   // image offset of extents node 0
+
+    // Image offset of a catalog node (512 bytes each).
+    uint64_t catalogNodeAt(uint32_t node) const { return catalogAt + uint64_t(node) * 512; }
 };
 
 // Builds an 8 MiB volume with 40 one-byte files in /Folder, a 70000-byte file spanning many
@@ -143,11 +153,102 @@
     return out;
 }
 
+// The data bytes that a load must carry over unchanged. A folder gives its ID, dates and Finder
+// information (6 to 53). A file gives its Finder information, ID, fork sizes, dates and extents
+// (4 to 97). A thread gives the parent ID at 10 and the Pascal name at 14. Flags, reserved bytes
+// and a folder's item count at 4 stay out, since a salvage may recompute them.
+std::vector<uint8_t> recordContent(const uint8_t* data)
+{
+    switch (data[0]) {
+    case 1:
+        return std::vector<uint8_t>(data + 6, data + 54);
+    case 2:
+        return std::vector<uint8_t>(data + 4, data + 98);
+    case 3:
+    case 4:
+        return std::vector<uint8_t>(data + 10, data + 15 + std::min<size_t>(data[14], 31));
+    default:
+        return {};
+    }
+}
+
+// Key and data in disk order, from a node of the image or from the store.
+Record makeRecord(const uint8_t* key, const uint8_t* data)
+{
+    const uint32_t parent = uint32_t(key[2]) << 24 | uint32_t(key[3]) << 16 | uint32_t(key[4]) << 8 | key[5];
+    const std::string name(reinterpret_cast<const char*>(key + 7), std::min<size_t>(key[6], 31));
+    return Record(parent, name, int(data[0]), recordContent(data));
+}
+
+// The catalog records of the undamaged volume, sorted, read from the image without the engine.
+// The records of lostNode are left out; node 0 is the header node, so 0 leaves out none.
+std::vector<Record> volumeRecords(const HfsVolume& v, uint32_t lostNode = 0)
+{
+    std::vector<Record> out;
+    for (const LeafRecord& r : leafRecords(v.f.bytes, v.catalogAt))
+        if (r.node != lostNode)
+            out.push_back(makeRecord(v.f.bytes.data() + r.at, v.f.bytes.data() + r.dataAt));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every record of the store, sorted. Duplicates are kept, so a record stored twice shows.
+std::vector<Record> storedRecords(const CatalogRecordStore& store)
+{
+    std::vector<Record> out;
+    for (size_t i = 0; i < store.catalogRecordCount(); ++i) {
+        CatalogRecordBuffer b;
+        if (store.read(i, b) != 0) {
+            ADD_FAILURE() << "stored record " << i << " cannot be read";
+            continue;
+        }
+        out.push_back(makeRecord(b.key, b.data));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One line for each record that only one of two sorted lists holds; empty when they are equal.
+std::string recordDifference(const std::vector<Record>& expected, const std::vector<Record>& got)
+{
+    std::string text;
+    auto tell = [&text](const char* what, const std::vector<Record>& from, const std::vector<Record>& without) {
+        std::vector<Record> rest;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+        for (const Record& r : rest)
+            text += std::string(what) + ": parent " + std::to_string(std::get<0>(r)) + ", type " +
+                    std::to_string(std::get<2>(r)) + ", name \"" + std::get<1>(r) + "\"\n";
+    };
+    tell("missing", expected, got);
+    tell("not expected", got, expected);
+    return text;
+}
+
+// The catalog's leaf nodes in chain order.
+std::vector<uint32_t> catalogLeaves(const HfsVolume& v)
+{
+    std::vector<uint32_t> out;
+    for (const LeafRecord& r : leafRecords(v.f.bytes, v.catalogAt))
+        if (out.empty() || out.back() != r.node)
+            out.push_back(r.node);
+    return out;
+}
+
+// Fills the folder table and salvages the catalog node by node; the salvage's code. The scavenge
+// result is not checked: it runs only so the folder table is filled before the salvage.
+int salvageCatalog(EngineRun& run)
+{
+    run.ld.folders.create(run.st.volMDB.drDirCnt);
+    loadSmlFolderCountsScavenge(run.st, run.ld, false);
+    return loadSmlCatalogBadLeafRecords(run.st, run.ld);
+}
+
 } // namespace
 
 // The chain loader and the salvage must each store exactly the folder and file triples the catalog
-// listing shows, and exactly as many records as the header's leaf count. The same holds for the
-// extents tree, and the whole test makes no write attempt.
+// listing shows, and exactly as many records as the header's leaf count. Every catalog record,
+// threads included, must hold what its leaf holds. The record count is checked for the extents
+// tree too, and the whole test makes no write attempt.
 TEST(HfsLoad, ChainAndSalvageLoadEveryRecord)
 {
     TempDir dir;
@@ -163,6 +264,7 @@
             expected.insert({e.parentID, e.macName, e.cnid});
 
     ASSERT_EQ(loadSmlCatalogLeafRecords(run.st, run.ld), 0);
+    EXPECT_EQ(recordDifference(volumeRecords(v), storedRecords(run.ld.catalogStore)), "");
     EXPECT_EQ(run.ld.catalogStore.catalogRecordCount(), run.st.catalog.header.leafRecords);
     EXPECT_EQ(storedTriples(run.ld.catalogStore), expected);
     // Closing the store leaves the salvage to refill it on its own, so its result is not left over
@@ -174,6 +276,7 @@
     // every salvage test uses.
     EXPECT_EQ(loadSmlFolderCountsScavenge(run.st, run.ld, false), 0);
     ASSERT_EQ(loadSmlCatalogBadLeafRecords(run.st, run.ld), 0);
+    EXPECT_EQ(recordDifference(volumeRecords(v), storedRecords(run.ld.catalogStore)), "");
     EXPECT_EQ(storedTriples(run.ld.catalogStore), expected);
     EXPECT_EQ(run.ld.catalogStore.catalogRecordCount(), run.st.catalog.header.leafRecords);
 
@@ -287,46 +390,82 @@
     }
 }
 
-// A destroyed root node and a leaf chain cut after its first leaf: the
-// chain loader refuses, the salvage gives back every record.
+// Broken trees whose leaf records are all still there: whatever became of the
+// root and the leaf chain, the salvage gives back every record with its data.
 TEST(HfsLoad, SalvageRecoversABrokenTree)
 {
-    // Zeroes the catalog's root node and cuts the leaf chain after its first leaf. The chain
-    // loader must then fail, while the salvage still gives back every folder and file triple.
     TempDir dir;
     const HfsVolume v = makeHfs(dir);
     ASSERT_FALSE(v.f.bytes.empty());
-    std::set<Triple> expected;
-    {
-        EngineRun run(v.f, v.f.bytes);
-        std::vector<CatalogEntry> entries;
-        ASSERT_EQ(listSmlCatalog(run.st, entries), 0);
-        for (const CatalogEntry& e : entries)
-            if (e.recordType == 1 || e.recordType == 2)
-                expected.insert({e.parentID, e.macName, e.cnid});
-    }
-    std::vector<uint8_t> image = v.f.bytes;
-    const uint64_t header = v.catalogAt + 14;
-    // The root is at header offset 2 and the first leaf at offset 10.
-    const uint32_t root = get32(image, header + 2);
-    const uint32_t firstLeaf = get32(image, header + 10);
-    // If the root were the first leaf, zeroing the root would also destroy the leaf whose records
-    // the salvage must find.
-    ASSERT_NE(root, firstLeaf);   // the catalog has an index
-    std::fill(image.begin() + long(v.catalogAt + uint64_t(root) * 512),
-              image.begin() + long(v.catalogAt + uint64_t(root) * 512 + 512), 0);
-    put32(image, v.catalogAt + uint64_t(firstLeaf) * 512, 0);   // the chain ends at the first leaf
-    EngineRun run(v.f, image);
-    ASSERT_EQ(run.code, 0) << run.diag;
-    EXPECT_NE(loadSmlCatalogLeafRecords(run.st, run.ld), 0);
-    run.ld.catalogStore.close();
-    run.ld.folders.create(run.st.volMDB.drDirCnt);
-    // The scavenge result is not checked here: it runs only so the folder table is filled before
-    // the salvage.
-    loadSmlFolderCountsScavenge(run.st, run.ld, false);
-    ASSERT_EQ(loadSmlCatalogBadLeafRecords(run.st, run.ld), 0);
-    EXPECT_EQ(storedTriples(run.ld.catalogStore), expected);
-    EXPECT_EQ(run.writeAttempts(), 0);
+    const std::vector<Record> expected = volumeRecords(v);
+    const std::vector<uint32_t> leaves = catalogLeaves(v);
+    ASSERT_GT(leaves.size(), 2u);
+    // The root is at header offset 2. If it were a leaf, zeroing it would also destroy records the
+    // salvage must find.
+    const uint32_t root = get32(v.f.bytes, v.catalogAt + 14 + 2);
+    ASSERT_EQ(std::count(leaves.begin(), leaves.end(), root), 0);   // the catalog has an index
+
+    using Image = std::vector<uint8_t>;
+    auto zeroRoot = [&](Image& i) {
+        std::fill_n(i.begin() + long(v.catalogNodeAt(root)), 512, uint8_t(0));
+    };
+    // The forward link is the first field of a node.
+    auto cutAfter = [&](Image& i, uint32_t leaf) { put32(i, v.catalogNodeAt(leaf), 0); };
+    struct Row {
+        const char* label;
+        std::function<void(Image&)> damage;
+        bool chainRefuses;   // required only where the chain ends at its first leaf
+    };
+    const std::vector<Row> table = {
+        {"root zeroed, chain cut after its first leaf", [&](Image& i) {
+             zeroRoot(i);
+             cutAfter(i, leaves.front()); }, true},
+        {"root zeroed, every forward link cut", [&](Image& i) {
+             zeroRoot(i);
+             for (const uint32_t leaf : leaves)
+                 cutAfter(i, leaf); }, true},
+        {"root zeroed", zeroRoot, false},
+        {"chain cut halfway", [&](Image& i) { cutAfter(i, leaves[leaves.size() / 2]); }, false},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.label);
+        Image image = v.f.bytes;
+        row.damage(image);
+        EngineRun run(v.f, image);
+        ASSERT_EQ(run.code, 0) << run.diag;
+        if (row.chainRefuses) {
+            EXPECT_NE(loadSmlCatalogLeafRecords(run.st, run.ld), 0);
+            run.ld.catalogStore.close();
+        }
+        ASSERT_EQ(salvageCatalog(run), 0);
+        EXPECT_EQ(recordDifference(expected, storedRecords(run.ld.catalogStore)), "");
+        EXPECT_EQ(run.writeAttempts(), 0);
+    }
+}
+
+// One leaf of file records unreadable at a time: no other record depends on
+// a file record, so the salvage loses that leaf's records and nothing else.
+TEST(HfsLoad, SalvageLosesOnlyTheRecordsOfAnUnreadableFileLeaf)
+{
+    TempDir dir;
+    const HfsVolume v = makeHfs(dir);
+    ASSERT_FALSE(v.f.bytes.empty());
+    // Leaves with a folder or thread record are left out: their loss can affect other records.
+    std::vector<uint32_t> fileLeaves = catalogLeaves(v);
+    for (const LeafRecord& r : leafRecords(v.f.bytes, v.catalogAt))
+        if (v.f.bytes[r.dataAt] != 2)
+            fileLeaves.erase(std::remove(fileLeaves.begin(), fileLeaves.end(), r.node), fileLeaves.end());
+    ASSERT_FALSE(fileLeaves.empty());
+    for (const uint32_t leaf : fileLeaves) {
+        SCOPED_TRACE("leaf node " + std::to_string(leaf));
+        const uint64_t sector = v.catalogNodeAt(leaf) / 512;
+        EngineRun run(v.f, v.f.bytes, {{sector, sector}});
+        ASSERT_EQ(run.code, 0) << run.diag;
+        ASSERT_EQ(salvageCatalog(run), 0);
+        EXPECT_EQ(run.ld.unreadableNodes, std::vector<uint32_t>{leaf});
+        EXPECT_EQ(recordDifference(volumeRecords(v, leaf), storedRecords(run.ld.catalogStore)), "");
+        EXPECT_EQ(run.writeAttempts(), 0);
+    }
 }
 
 // The salvage against hls of the undamaged volume: with the last leaf
@@ -382,20 +521,18 @@
         ASSERT_EQ(run.code, 0);
         EXPECT_NE(loadSmlCatalogLeafRecords(run.st, run.ld), 0);
         run.ld.catalogStore.close();
-        run.ld.folders.create(run.st.volMDB.drDirCnt);
-        loadSmlFolderCountsScavenge(run.st, run.ld, false);
-        ASSERT_EQ(loadSmlCatalogBadLeafRecords(run.st, run.ld), 0);
+        ASSERT_EQ(salvageCatalog(run), 0);
         EXPECT_EQ(salvagedPaths(storedTriples(run.ld.catalogStore)), listed);
+        EXPECT_EQ(recordDifference(volumeRecords(v), storedRecords(run.ld.catalogStore)), "");
         EXPECT_EQ(run.writeAttempts(), 0);
     }
     {
         // The last leaf's 512-byte sector is passed as both ends of a range, so only that one node
         // is reported unreadable.
-        EngineRun run(v.f, v.f.bytes, {{(v.catalogAt + uint64_t(last) * 512) / 512, (v.catalogAt + uint64_t(last) * 512) / 512}});
+        const uint64_t sector = v.catalogNodeAt(last) / 512;
+        EngineRun run(v.f, v.f.bytes, {{sector, sector}});
         ASSERT_EQ(run.code, 0);
-        run.ld.folders.create(run.st.volMDB.drDirCnt);
-        loadSmlFolderCountsScavenge(run.st, run.ld, false);
-        ASSERT_EQ(loadSmlCatalogBadLeafRecords(run.st, run.ld), 0);
+        ASSERT_EQ(salvageCatalog(run), 0);
         EXPECT_EQ(run.ld.unreadableNodes, std::vector<uint32_t>{last});
         EXPECT_NE(run.diag.find("catalog node " + std::to_string(last) + " unreadable"), std::string::npos) << run.diag;
         const std::set<std::string> got = salvagedPaths(storedTriples(run.ld.catalogStore));
@@ -404,5 +541,14 @@
         EXPECT_LT(got.size(), listed.size());
         for (const std::string& p : got)
             EXPECT_TRUE(listed.count(p) || p.find(":Folder:") == std::string::npos) << p;
-    }
-}
+        // Whatever the salvage drops, each folder and file record it gives back is one that the
+        // other leaves hold, with the same data.
+        const std::vector<Record> surviving = volumeRecords(v, last);
+        for (const Record& r : storedRecords(run.ld.catalogStore)) {
+            if (std::get<2>(r) != 1 && std::get<2>(r) != 2)
+                continue;
+            EXPECT_TRUE(std::binary_search(surviving.begin(), surviving.end(), r)) << std::get<1>(r);
+        }
+        EXPECT_EQ(run.writeAttempts(), 0);
+    }
+}
